In the surface queue test, `Play` keeps what it knows about each of the two targets in three parallel arrays, `kept`, `held` and `flipped`. It also repeats its two small jobs by hand. The copy of a target's pixels, with its cast to const, is written out twice, and the write of a single pixel is spelled out in four step cases. Please give each target's state one home and state each of these jobs once, so that the next kind of step is easy to add correctly. Scripts must play exactly as they do today, with every check kept.

`Play` runs a script of steps against two target surfaces and has to remember three things about each target between steps: writable pixels that were handed out and kept, the pixels of a lock still held, and the picture at the last flip. Today these are three separate arrays, `kept`, `held` and `flipped`, each of length two and each indexed by the target's number wherever it is used. Nothing ties them together except that shared index, and nothing says what each one stands for.

Two small operations are also written out in full each time. The cases `kLockWrite`, `kRawWrite`, `kKeptWrite` and `kHeldWrite` each store `step.value` at the index `step.value % (kTargetW * kTargetH)`. The copy of a target's pixels appears once before the script starts and once in `kFlip`, both times as a cast to `const Surface&`, a call to `Pixels()` and an `assign` over `kTargetW * kTargetH` pixels.

The repeated cast is the part that worries me most. `Surface` has two overloads of `Pixels()`. The const one settles the drawing queue and writes nothing, while the non-const one hands out writable pixels, after which the surface counts as drawn into everywhere for good and draws at once. If someone adds another copy and forgets the cast, the test still compiles and probably still passes, but that target no longer exercises the queue. The comparison between queued and immediate drawing would then quietly lose its meaning.

So I put the copy in a function, `PixelsNow`, that takes a `const Surface&`. The parameter type selects the reading overload, so no caller has to remember a cast. It takes its size from the surface's `Width()` and `Height()` instead of the target constants, which is the natural bound for a function that accepts any surface. Both callers pass targets, which `Play` creates with `kTargetW` and `kTargetH`, so the number of pixels copied is the same as now.

The single-pixel write becomes `WritePixel`, which takes the pixel pointer and the value. Take targets of 40 by 30 pixels, 1200 in all, as an example. A `kLockWrite` step with value 5000 stores 5000 at index 200 today, and `WritePixel(target.Lock(), 5000)` does the same, because 5000 modulo 1200 is 200. A value of 1200 goes to index 0 both before and after. The four cases then differ only in where the pointer comes from and in the null test or `Unlock()` that goes with it.

I considered moving the null test into `WritePixel`, since `kKeptWrite` and `kHeldWrite` both need one. I decide against it. In `kLockWrite` and `kRawWrite` a null pointer would mean that the surface broke its promise, and a silent skip there would hide that. The guards stay in the two cases where null is an ordinary state, meaning that no pixels have been kept or no lock is held.

The three arrays become one `TargetState` per target, with its pointers null by default and a comment on each member. At the top of each step I take a reference, `state`, next to `target` and `source`, so a case reads `state.held` where it now reads `held[step.target]`. That reference indexes an array of two by `step.target`, which the loop already uses to pick the target surface. For a `kHoldLock` step on a target whose lock is already held, `state.held` is non-null and no second lock is taken, as today. `kUnlock` with nothing held still does nothing except store null again.

I leave the `look` lambda alone, although it also walks over a whole surface. It collects its values through `PixelAt`, and that is a separate way of reading which the script ought to keep covering. Building it on `PixelsNow` would save a few lines and lose that, which is a bad trade in a test.

Order matters in `kFlip`, so I keep it. First the pixels are compared with the last flipped picture, then `ClearTouched()` runs, and only then is the new picture taken. Taking the picture before the comparison would make every flip look clean, because the surface would be compared with itself. The setup before the script likewise clears the notes first and copies afterwards. With the local pointer gone from `kFlip`, the case declares nothing of its own and needs no braces.

No new case is needed, because behaviour does not change and `Play` is itself the instrument of the check. What has to hold is that a queued run and an immediate run of the same script still return equal pixels, and that `brokenFlips` is still incremented under the same condition. Both follow from keeping the steps, their order and their conditions as they are. The final loop also still unlocks whichever target has a lock outstanding before the last look at both.

@@ -158,6 +158,25 @@
   return false;
 }
 
+// A copy of the surface's pixels. The surface is const so that the reading Pixels is called: the
+// writable one would end queued drawing on it.
+std::vector<uint16_t> PixelsNow(const Surface& surface) {
+  const uint16_t* pixels = surface.Pixels();
+  return std::vector<uint16_t>(pixels, pixels + surface.Width() * surface.Height());
+}
+
+// Writes one pixel of a target; the value gives both the place and the colour.
+void WritePixel(uint16_t* pixels, uint16_t value) {
+  pixels[value % (kTargetW * kTargetH)] = value;
+}
+
+// What is remembered of one target from step to step.
+struct TargetState {
+  uint16_t* kept = nullptr;       // writable pixels handed out and kept, if any
+  uint16_t* held = nullptr;       // the pixels of the lock being held, if any
+  std::vector<uint16_t> flipped;  // the picture at the last flip
+};
+
 // Plays the script and returns every pixel looked at, then every pixel of the two targets. A flip
 // that finds a pixel changed outside the noted parts counts in brokenFlips.
 std::vector<uint16_t> Play(const std::vector<Step>& script, bool queued, int* brokenFlips) {
@@ -168,13 +187,10 @@
   for (int i = 0; i < 3; ++i)
     s.push_back(
         MakePainted(kPictureSide, kPictureSide, static_cast<uint16_t>(1000 * (i + 2)), drawing));
-  uint16_t* kept[2] = {nullptr, nullptr};
-  uint16_t* held[2] = {nullptr, nullptr};
-  std::vector<uint16_t> flipped[2];
+  TargetState states[2];
   for (int t = 0; t < 2; ++t) {
     s[t]->ClearTouched();
-    const uint16_t* pixels = static_cast<const Surface&>(*s[t]).Pixels();
-    flipped[t].assign(pixels, pixels + kTargetW * kTargetH);
+    states[t].flipped = PixelsNow(*s[t]);
   }
   std::vector<uint16_t> seen;
   auto look = [&seen](const Surface& surface) {
@@ -185,6 +201,7 @@
   for (const Step& step : script) {
     Surface& target = *s[step.target];
     Surface& source = *s[step.source];
+    TargetState& state = states[step.target];
     switch (step.act) {
       case Act::kBlit: {
         // Between the two targets only same-sized places are copied, as the redraw list does.
@@ -202,35 +219,33 @@
         look(target);
         break;
       case Act::kLockWrite:
-        target.Lock()[step.value % (kTargetW * kTargetH)] = step.value;
+        WritePixel(target.Lock(), step.value);
         target.Unlock();
         break;
       case Act::kRawWrite:
-        target.Pixels()[step.value % (kTargetW * kTargetH)] = step.value;
+        WritePixel(target.Pixels(), step.value);
         break;
       case Act::kKeepPixels:
-        kept[step.target] = target.Pixels();
+        state.kept = target.Pixels();
         break;
       case Act::kKeptWrite:
-        if (kept[step.target]) kept[step.target][step.value % (kTargetW * kTargetH)] = step.value;
+        if (state.kept) WritePixel(state.kept, step.value);
         break;
       case Act::kHoldLock:
-        if (!held[step.target]) held[step.target] = target.Lock();
+        if (!state.held) state.held = target.Lock();
         break;
       case Act::kHeldWrite:
-        if (held[step.target]) held[step.target][step.value % (kTargetW * kTargetH)] = step.value;
+        if (state.held) WritePixel(state.held, step.value);
         break;
       case Act::kUnlock:
-        if (held[step.target]) target.Unlock();
-        held[step.target] = nullptr;
-        break;
-      case Act::kFlip: {
-        if (ChangedOutsideTheNotes(target, flipped[step.target])) ++*brokenFlips;
+        if (state.held) target.Unlock();
+        state.held = nullptr;
+        break;
+      case Act::kFlip:
+        if (ChangedOutsideTheNotes(target, state.flipped)) ++*brokenFlips;
         target.ClearTouched();
-        const uint16_t* now = static_cast<const Surface&>(target).Pixels();
-        flipped[step.target].assign(now, now + kTargetW * kTargetH);
-        break;
-      }
+        state.flipped = PixelsNow(target);
+        break;
       case Act::kRepaint:
         Paint(source, step.value);
         break;
@@ -243,7 +258,7 @@
     }
   }
   for (int t = 0; t < 2; ++t) {
-    if (held[t]) s[t]->Unlock();
+    if (states[t].held) s[t]->Unlock();
   }
   look(*s[0]);
   look(*s[1]);
